The plan strokes drawn along a wall's faces are mitred with no useful upper bound. Where two faces meet at a very sharp angle, or a face runs almost parallel to the undrawn edge next to it, the corners of the stroke shoot far past the wall: at 2 degrees a 2 cm stroke sticks out by more than half a metre. Sharp ends should be cut square once the mitre becomes unreasonably long, for visible and hidden pieces alike. Strokes at ordinary corners must keep their present shape, and each stroke must still be four corners.

`strokeOutline` gives each end of a stroke a cut, which is a vector from the face's line to the side of the stroke. At a drawn neighbouring face the cut follows the bisector, `(pv - d) / 2.0f` at the start and `(nv - d) / 2.0f` at the end. At a neighbour that is not drawn it follows the neighbouring edge itself. The vector is then scaled by half the width and divided by `sr` or `er`, its component across the stroke, so that it ends on the stroke's side.

That division is the cause of the problem. As the corner sharpens, the cut turns towards the face and its component across the stroke shrinks, so the result grows. The present guard squares the cut only when that component is at most `kLengthTolerance`, which is 0.001. Just above that value the cut is about a thousand half widths long. For a stroke of 0.02 that is about 10 metres, so the guard prevents a division by almost zero but does nothing for the drawing.

Take a face that runs along (1, 0), so `r` is (0, -1), with a width of 0.02 and a drawn neighbour that meets it at 2 degrees. The bisector vector is about (-0.99970, -0.01745) and `sr` is about 0.01745, well above 0.001. Today `startCut` becomes about (-0.573, -0.01). One corner therefore lies 57 cm before the face's start and the opposite one lies 57 cm along the face. With a limit in place, the cut is (0, -0.01) and the stroke ends flat at the corner.

At 45 degrees the vector is about (-0.854, -0.354), and the cut comes out as about (-0.0241, -0.01). Its length is 2.6 half widths, which is a perfectly good mitre and has to stay as it is. A right angle gives a ratio of about 1.4. The limit therefore has to sit well above these values and far below a thousand.

I choose 10, the limit that the HTML canvas also uses by default, measured as the length of the cut in half widths. Between two drawn faces this ratio is one over the sine of half the angle, so the limit is reached at about 11.5 degrees. Along an edge that is not drawn, the cut has the direction of that edge, and the limit is reached when the edge and the face are about 5.7 degrees apart. A lower limit such as 4 would already flatten corners of about 29 degrees, which a real plan can well contain.

Past the limit I cut square, because the function already does that when a cut is parallel to the face. The alternative is to keep the mitre but shorten its reach along the face. That looks gentler, but each stroke's end passes through the corner point, so two shortened mitres would leave a V-shaped notch between them at the tip. Two square ends at such a sharp angle leave a gap of about a tenth of a half width at most, which nobody will notice.

A true bevel would need a fifth corner or an extra triangle. `strokeOutline` is declared as appending the four corners of a stroke, and the plan and thumbnail code calls it face by face, so it probably relies on groups of four. I keep exactly four corners in the same order.

The start and the end go through the same decisions in two copies, differing only in the neighbour and in the sign of `r`. Adding the limit to both copies would invite them to drift apart. I move the decision into one helper, `strokeCut`, which takes the face's direction, the neighbour's direction, whether to mitre, the square direction and the half width. The two neighbour searches likewise become `neighbourEdge`, called with a stride of 5 to walk backwards and 1 to walk forwards, since five steps forward on a ring of six equal one step back.

The sign of the square cut needs care. For a visible piece the start cut points along `r` and the end cut along `-r`. A hidden piece is stroked along its axis from `axis.start` to `axis.end` for both long faces, while the left face's edge on the ring runs the other way. For that face the neighbouring edges therefore yield cuts on the opposite sides, at both ends. The four corners still form a proper quadrilateral, because the two ends agree.

If the limit always returned `r` at the start and `-r` at the end, a hidden left face with only one sharp end would have one end flipped and the other not, and its stroke would cross itself. So when the limit applies, `strokeCut` keeps the side on which the long cut already lay, by looking at the sign of its component across the stroke. I also want the comment in the hidden branch to say why the sides differ, because the next reader would otherwise take the sign test for superfluous.

The existing guard at 0.001 keeps its present answer, the plain square direction. Below that tolerance the sign of the component is mostly rounding noise, so following it would gain nothing and could change what a slab of no thickness gets today. The case of a neighbour that continues the face straight on also stays: the bisector vector is then nearly zero, the square direction replaces it, and its ratio of 1 never reaches the limit.

For every cut within the limit, the arithmetic is the same as now: the vector times half the width, divided by the absolute component across the stroke. The component is measured against `-r` instead of `r` at the end, which changes only its sign before the absolute value is taken. Ordinary strokes should therefore match exactly and not merely closely.

Two consequences are worth accepting. A corner dragged through the limit changes from a long tip to a flat one in a single step, as any mitre limit does. And where two walls of different thickness meet along an undrawn edge, one face may pass the limit while the other does not, so their ends may not match perfectly there. Between two drawn faces this does not arise, because both see the same angle.

Tests should pin a join below the limiting angle, checking that the corners at the sharp end lie half a width from the face's end and straight across it. A join at 45 degrees should keep its mitred corners. A hidden piece with one sharp end and one square end should give a left stroke whose sides do not cross. The slab of no thickness should still give a plain rectangle, and each call that draws should append exactly four points.

@@ -1,7 +1,7 @@
 // The shapes the scene draws for a wall piece, computed here so that every consumer
 // sees the same ones: the eight 3D faces (six sides, top, bottom), the drawn faces and
-// the outline strokes of the plan, the axis between the caps where a hidden piece's
-// dashed line runs, and corners and edges read by dimensions and objects.
+// the outline strokes of the plan (mitred up to a limit), the axis between the caps where
+// a hidden piece's dashed line runs, and corners and edges read by dimensions and objects.
 
 #include <cmath>
 
@@ -12,6 +12,11 @@
 namespace arch {
 
 namespace {
+
+// The longest cut at the end of a stroke, from the face's line to the stroke's side, in
+// halves of the stroke's width. A mitre grows without bound as its corner sharpens; past
+// this limit the stroke is cut square. Two faces reach it at about 11.5 degrees.
+constexpr float kMitreLimit = 10.0f;
 
 bool nearZero(const math::Vector2<float>& v) {
     return std::fabs(v.x) <= kLengthTolerance && std::fabs(v.y) <= kLengthTolerance;
@@ -29,6 +34,23 @@
 math::Vector2<float> edgeDirection(const math::Ring2<float>& ring, int index) {
     return (ring[static_cast<std::size_t>((index + 1) % 6)] - ring[static_cast<std::size_t>(index)])
         .normalized();
+}
+
+// An edge of a six-point ring and its unit direction.
+struct NeighbourEdge {
+    int index;
+    math::Vector2<float> direction;
+};
+
+// The nearest edge of some length after `face` on a six-point ring (`stride` 1) or before
+// it (`stride` 5, one step back modulo 6); `face` with no direction when there is none.
+NeighbourEdge neighbourEdge(const math::Ring2<float>& ring, int face, int stride) {
+    for (int step = 1; step < 6; ++step) {
+        const int index = (face + step * stride) % 6;
+        const math::Vector2<float> direction = edgeDirection(ring, index);
+        if (!nearZero(direction)) return {index, direction};
+    }
+    return {face, {}};
 }
 
 // Where the line through `a` along `u` meets the line through `p` and `q`, or `fallback`
@@ -40,6 +62,27 @@
     const float cross = v.cross(u);
     if (std::fabs(cross) <= kLengthTolerance) return fallback;
     return a + u * ((p - a).cross(v) / u.cross(v));
+}
+
+// The cut at one end of a stroke along `d`, from the face's line to the stroke's side at
+// the distance `half`: on the bisector with the neighbouring edge when `mitred`, else along
+// that edge. `square` is the unit normal of `d` that a square cut follows at this end.
+math::Vector2<float> strokeCut(const math::Vector2<float>& d, const math::Vector2<float>& neighbour,
+                               bool mitred, const math::Vector2<float>& square, float half) {
+    math::Vector2<float> cut = neighbour;
+    if (mitred) {
+        cut = (neighbour - d) / 2.0f;
+        if (nearZero(cut)) cut = square;
+    }
+    // A cut running along the face (a neighbouring edge parallel to it, as on a slab of
+    // no thickness) has no crossing with the stroke's sides: cut square instead.
+    const float across = cut.dot(square);
+    const float distance = std::fabs(across);
+    if (distance <= kLengthTolerance) return square * half;
+    // Too long a cut is made square as well, on the side where it lay, so that the two
+    // ends of the stroke still agree and its outline does not cross itself.
+    if (cut.length() > kMitreLimit * distance) return square * (across < 0.0f ? -half : half);
+    return cut * half / distance;
 }
 
 } // namespace
@@ -111,7 +154,9 @@
         a = ring[static_cast<std::size_t>(face)];
         b = ring[static_cast<std::size_t>((face + 1) % 6)];
     } else {
-        // A hidden piece is stroked along its axis, once per long face.
+        // A hidden piece is stroked along its axis, once per long face. The axis runs from
+        // start to end for both, against the ring's edge for the left one, whose cuts
+        // therefore lie on the opposite sides.
         if (face != eWallSideRight && face != eWallSideLeft) return;
         const math::Segment2<float> axis = segment();
         a = axis.start;
@@ -122,56 +167,16 @@
     const math::Vector2<float> d = (b - a) / length;
 
     // The nearest edges of some length before and after this face on the ring.
-    int previous = face;
-    math::Vector2<float> pv;
-    for (int step = 1; step < 6; ++step) {
-        const int index = (face + 6 - step) % 6;
-        const math::Vector2<float> direction = edgeDirection(ring, index);
-        if (!nearZero(direction)) {
-            previous = index;
-            pv = direction;
-            break;
-        }
-    }
-    int next = face;
-    math::Vector2<float> nv;
-    for (int step = 1; step < 6; ++step) {
-        const int index = (face + step) % 6;
-        const math::Vector2<float> direction = edgeDirection(ring, index);
-        if (!nearZero(direction)) {
-            next = index;
-            nv = direction;
-            break;
-        }
-    }
+    const NeighbourEdge previous = neighbourEdge(ring, face, 5);
+    const NeighbourEdge next = neighbourEdge(ring, face, 1);
 
     // The cut at each end: on the bisector with a drawn neighbouring face (a mitre), along
-    // the neighbouring edge when it is not drawn.
+    // the neighbouring edge when it is not drawn, square where that would reach too far.
     const math::Vector2<float> r{d.y, -d.x};
-    math::Vector2<float> s = pv;
-    if (hasFace(previous)) {
-        s = (pv - d) / 2.0f;
-        if (nearZero(s)) s = r;
-    }
-    math::Vector2<float> e = nv;
-    if (hasFace(next)) {
-        e = (nv - d) / 2.0f;
-        if (nearZero(e)) e = -r;
-    }
-    // A cut running along the face (a neighbouring edge parallel to it, as on a slab of
-    // no thickness) has no crossing with the stroke's sides: cut square instead.
-    float sr = std::fabs(s.dot(r));
-    if (sr <= kLengthTolerance) {
-        s = r;
-        sr = 1.0f;
-    }
-    float er = std::fabs(e.dot(r));
-    if (er <= kLengthTolerance) {
-        e = -r;
-        er = 1.0f;
-    }
-    const math::Vector2<float> startCut = s * (width / 2.0f) / sr;
-    const math::Vector2<float> endCut = e * (width / 2.0f) / er;
+    const float half = width / 2.0f;
+    const math::Vector2<float> startCut =
+        strokeCut(d, previous.direction, hasFace(previous.index), r, half);
+    const math::Vector2<float> endCut = strokeCut(d, next.direction, hasFace(next.index), -r, half);
     out.insert(out.end(), {a + startCut, b - endCut, b + endCut, a - startCut});
 }
 
